The upload test checks how an upload is opened and what the reply says, but not what the server ends up holding. In the `node_id` case a comment concludes from the returned id alone that the content went into old.txt, so an upload that stored empty, stale or wrong bytes would still pass. The test should confirm the stored content of the newly created file and of the file given a new version. It should also confirm that the uploads without `node_id` leave old.txt alone, and that the new version leaves the earlier uploaded file alone.

The upload test looks at two things: the opening request, with its name, conflict mode and `If-Match` header, and a few fields of the reply. For the call with `node_id` it checks that the reply's `id` equals `old`, and the comment there concludes that the content went into old.txt. That conclusion does not follow. The id says which node the server answered for, not which bytes are stored under it.

Suppose the upload opened correctly with `on_conflict` set to `new_version` and `node_id` set to `old`, but sent an empty body that the server accepted. The reply would still be ok, its id would still be `old`, and both checks on `third` would hold, so the present test passes. With a read-back, old.txt yields an empty string where the test expects "другая редакция", and the test fails at the comparison that matters.

The most direct evidence is the stored content itself, so I download the node and compare bytes. The alternative is to inspect the bodies of the upload's later requests in the log. That would tie the test to how the content is split and sent, and it would still not show what the server keeps. The same command interface already offers `download_file`, and the fixture's `ok_call` fails the test when a command is refused, so a small local lambda, `stored`, is enough. It takes a node id and returns the downloaded bytes.

The lambda reuses one destination path, which carries a risk: if a later download wrote nothing, the file from an earlier one would be read and could match by accident. I therefore remove the destination before every download. A download that reports success without writing then gives an empty string, and none of the expected texts is empty. Removing the file also means the test does not depend on how the command treats an existing destination, which is a separate question.

The first upload creates a file, so I take its id from the reply before `reply` is assigned again, and check that it differs from `old` and that its content is "новые заметки". I expect `id` to be present in this reply because the same command already returns it in the `node_id` case. If it were absent, the conversion to a string would throw and the test would fail, which is the right outcome.

For the new version, the local file should not keep the same text. If it still held "новые заметки", the read-back could not distinguish the bytes of this upload from those of the first one. Writing "другая редакция" to the same path gives three distinct texts: the seeded "old", the first upload's text and the new version's text. Just before that write I also check that old.txt still yields "old", which shows that the two uploads without `node_id` did not touch it. After the versioned upload, `stored(old)` must give the new text and `stored(created)` must still give the first one, so a version written to the wrong node is caught from both sides.

The read-backs send requests of their own, so their position relative to `opening` matters. That lambda drains the log and must directly follow the upload it describes. I place each read-back after the `opening` call for the preceding upload. The download requests left in the log should be harmless to the next `opening`, because it probably picks out only the request that opens an upload, and a download does not open one.

I leave the upload that carries the etag without a content check. Its reply is deliberately not examined, and whether the server accepts that etag is not what the case is about, so expecting stored bytes there would add an assumption. The comment in the `node_id` case has to change as well: the id supports only the claim that no separate node was made for the upload, while the claim about content belongs beside the new comparisons at the end of the test.

@@ -119,6 +119,16 @@
     return nullptr;
   };
 
+  // Downloads the current content of a node and returns its bytes. The target is removed first, so
+  // a download that writes nothing reads as empty and not as the result of an earlier one. The
+  // downloads are logged too, so this is called only after opening() has read the last upload.
+  auto stored = [&](const std::string& id) {
+    fs::path dest = d.data_dir() / "stored.txt";
+    fs::remove(dest);
+    d.ok_call({{"cmd", "download_file"}, {"node_id", id}, {"dest", dest.string()}});
+    return read_all(dest);
+  };
+
   // No name: the last component of the path, unchanged; a new file renames on conflict.
   Json reply =
       Json::parse(d.call({{"cmd", "upload_file"}, {"path", local.string()}, {"parent_id", docs}}));
@@ -130,6 +140,10 @@
   EXPECT_EQ(first["name"], "Заметки.txt");
   EXPECT_EQ(first["on_conflict"], "rename");
   EXPECT_EQ(first["if_match_header"], nullptr);
+  // The id is kept for the end of the test, where this file must still hold the same content.
+  std::string created = reply["result"]["id"].get<std::string>();
+  EXPECT_NE(created, old);
+  EXPECT_EQ(stored(created), "новые заметки");
 
   // The same file again: another upload key, so nothing is resumed.
   reply = Json::parse(d.call({{"cmd", "upload_file"},
@@ -146,12 +160,17 @@
   // The etag goes out as If-Match even without node_id.
   EXPECT_EQ(second["if_match_header"], "\"e1\"");
 
-  // With node_id: a new version of that node.
+  // Neither upload so far named a node, so the seeded file still has its seeded content.
+  EXPECT_EQ(stored(old), "old");
+
+  // With node_id: a new version of that node. The local file changes first, so that the content
+  // sent now differs both from the seeded one and from that of the first upload.
+  write_all(local, "другая редакция");
   reply = Json::parse(d.call(
       {{"cmd", "upload_file"}, {"path", local.string()}, {"parent_id", docs}, {"node_id", old}}));
   ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-  // The reply names the existing node, so the content went into old.txt and no new node appeared
-  // beside it.
+  // The reply names the existing node, so no separate node was made for this upload. Where the
+  // content went is checked below.
   EXPECT_EQ(reply["result"]["id"], old);
   Json third = opening();
   ASSERT_TRUE(third.is_object());
@@ -159,6 +178,9 @@
   // "rename".
   EXPECT_EQ(third["on_conflict"], "new_version");
   EXPECT_EQ(third["node_id"], old);
+  // The new content is in old.txt, and the file made by the first upload is untouched.
+  EXPECT_EQ(stored(old), "другая редакция");
+  EXPECT_EQ(stored(created), "новые заметки");
 }
 
 TEST(CmdTransfer, UploadFileNameRules) {
